The day filter on the punch list can only be set one end at a time. While the list is visible, each tick and each date change reads the database again, so picking a single past day can cost four reads, and three of those results are of no use. Operators should be able to pick today, yesterday, the last 7 days, this month, last month or all days in one action. They should also be able to move a complete From/To range to the adjacent earlier or later period, with a calendar month moving to the neighbouring month. Each such action should read once at most, and hidden lists should still wait until shown.

The day filter consists of two check boxes and two date edits, and the constructor connects `toggled` and `dateChanged` of all four directly to `daysChanged()`. That method calls `refresh()` when the view is visible and sets `m_stale` otherwise. So on a visible list every single widget change is a complete read, although an operator usually thinks of a period as one thing.

Take a visible list with both boxes unticked, both date edits on 2026-03-10, and an operator who wants only 2026-03-09. Ticking From reads from the 10th on, changing its date reads from the 9th on, ticking To reads the 9th to the 10th, and changing the To date finally reads the 9th. That is four calls of `refresh()`, of which only the last gives the wanted rows. Going back one more day afterwards takes two date changes and two more reads, and if To is moved second, the first of those reads covers two days.

What I want is a way to set both ends together and then run the existing change handling once. The handling itself is right: it switches the date edits with their check boxes, reads when visible and defers when hidden. I therefore keep `daysChanged()` as the single place that decides whether a change of days reads, and only change how often it is reached.

The periods go into a menu on a button labelled Days: Today, Yesterday, Last 7 Days, This Month, Last Month and All Days. A combo box would be the obvious alternative, but it would have to show some entry after the operator edits a date by hand, which means an additional custom state to keep in step with four widgets. A menu holds no state, and the From and To widgets remain the only record of what is chosen.

Each entry is a small function from the current day to a `DaySpan`, a pair of optional dates. The current day is taken when the entry is triggered, not when the view is built, because the program may well stay open past midnight and Today must then mean the new day. Last 7 Days includes today, so on 2026-03-10 it runs from 2026-03-04 to 2026-03-10. All Days is the empty span, which unticks both boxes and leaves the dates in the edits alone.

This Month covers the whole calendar month up to its last day, not just up to today. No ordinary punch should carry a future day, so the list hardly differs, but the span is then recognisable as a month. That matters for the second half of the feature, the two arrow buttons that move the span.

Moving by the span's own length suits days and weeks: 2026-03-04 to 2026-03-10 becomes 2026-02-25 to 2026-03-03, which neither overlaps nor leaves a gap. For months it would go wrong. February 2026 has 28 days, so moving 2026-02-01 to 2026-02-28 later by its length gives 2026-03-01 to 2026-03-28 and loses three days of March. `neighbourDays()` therefore checks whether the span equals `monthOf()` its first day, and if so returns the month before or after, here 2026-03-01 to 2026-03-31.

A span with an open end has no length, and one whose From lies after its To has no sensible one either. Rather than invent a meaning, I enable the arrows only when both days are ticked and in order. They start disabled. The state is recomputed in `daysEdited`, which now receives the four widget signals before passing on to `daysChanged()`, so a date edited by hand updates the arrows as well as a chosen period does.

To write a span into the widgets without starting reads, `setChosenDay()` holds a `QSignalBlocker` on the check box and on the date edit while it sets them. Blocking suppresses the outgoing signals only; the widgets still take and display the new values. After both ends are set, `applyDays` calls `daysEdited` explicitly. That call is essential, because with the signals blocked nothing else would enable the date edits, update the arrows or start the read.

I also considered a flag that makes `daysChanged()` return early while a span is being set. It would need another member in the class, and it would have to be reset reliably. The blockers are scoped, need no state and leave the class declaration as it is. For the same reason the new arrow buttons are locals captured by the lambdas; they are children of the view and live as long as it does.

With this in place, choosing Yesterday on 2026-03-10 sets both ends to 2026-03-09 and calls `refresh()` once on a visible view, instead of four times. On a hidden view it only sets `m_stale`, and since `refresh()` takes the days from the widgets, the chosen period is what gets read when the view is next shown. Choosing a period that is already set still reads again, which is harmless and saves the operator a press of Refresh.

The translation from a check box and a date edit to an optional day currently stands inside `refresh()`. The arrows need the same translation, so I move it to `chosenDay()` and use it in both places. The model receives exactly the same values as before: the date when the box is ticked, and `nullopt` otherwise. Edits made directly in the four widgets keep their present behaviour, including one read per change, since a single hand edit is a complete action of its own.

A test can find the menu entries and the arrows by their object names, as the other widgets are found. It should pin down that an entry sets both ends and reads once, that All Days unticks both boxes, and that the arrows are disabled with an open or reversed span. It should also cover the step from 2026-02-01 through 2026-02-28 to the whole of March, and the seven-day step across the end of February. A hidden view deserves its own case: after a choice its rows must not be read until it is shown.

@@ -2,9 +2,10 @@
  * Builds the day filter, the sortable table and the export button around a PunchListModel, and
  * decides when the model reads. While the view is hidden, a change of machines or days only marks
  * it stale, and showEvent() then does the read, so hidden pages cost no queries. Every read goes
- * through refresh(), which hands the machines and days to the model before loading. The model's
- * status signal feeds the label, and updateState() must follow each change of the rows to keep the
- * export button right.
+ * through refresh(), which hands the machines and days to the model before loading. The period menu
+ * and the step buttons set both ends of the day filter together, so that they cost one read and not
+ * one for each widget. The model's status signal feeds the label, and updateState() must follow each
+ * change of the rows to keep the export button right.
  */
 #include "templates/PunchListView.h"
 
@@ -12,17 +13,90 @@
 #include "templates/PunchListModel.h"
 #include "ui/Named.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The first and last day included; nullopt leaves that end open.
+struct DaySpan {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The whole calendar month that holds the day.
+DaySpan monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return DaySpan{first, first.addMonths(1).addDays(-1)};
+}
+
+// One entry of the period menu.
+struct DayChoice {
+    const char* name; // objectName of the action
+    const char* text;
+    DaySpan (*days)(const QDate& today);
+};
+
+const DayChoice DayChoices[] = {
+    {"ActionPunchesToday", "Today", [](const QDate& today) { return DaySpan{today, today}; }},
+    {"ActionPunchesYesterday", "Yesterday",
+     [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"ActionPunchesLast7Days", "Last 7 Days",
+     [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+    {"ActionPunchesThisMonth", "This Month", [](const QDate& today) { return monthOf(today); }},
+    {"ActionPunchesLastMonth", "Last Month", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"ActionPunchesAllDays", "All Days", [](const QDate&) { return DaySpan{}; }},
+};
+
+// Only a span with both ends, in order, has a length to step by.
+bool canStep(const DaySpan& days)
+{
+    return days.from && days.to && *days.from <= *days.to;
+}
+
+// The span next to this one, before it (direction -1) or after it (1); canStep() must hold.
+DaySpan neighbourDays(const DaySpan& days, int direction)
+{
+    // Months differ in length, so a whole month steps to a whole month and not by its days.
+    const DaySpan month = monthOf(*days.from);
+    if (days.from == month.from && days.to == month.to)
+        return monthOf(days.from->addMonths(direction));
+    const qint64 shift = direction * (days.from->daysTo(*days.to) + 1);
+    return DaySpan{days.from->addDays(shift), days.to->addDays(shift)};
+}
+
+// One end of the day filter as its widgets show it.
+std::optional<QDate> chosenDay(const QCheckBox* check, const QDateEdit* edit)
+{
+    return check->isChecked() ? std::optional<QDate>(edit->date()) : std::nullopt;
+}
+
+// Puts one end of the day filter into its widgets without their signals, each of which would start
+// a read. The caller must handle the change itself.
+void setChosenDay(QCheckBox* check, QDateEdit* edit, const std::optional<QDate>& day)
+{
+    const QSignalBlocker checkBlocker(check);
+    const QSignalBlocker editBlocker(edit);
+    check->setChecked(day.has_value());
+    if (day)
+        edit->setDate(*day);
+}
+
+} // namespace
 
 PunchListView::PunchListView(PunchListModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -50,7 +124,21 @@
     m_toDate = dayEdit("DateEditPunchesTo");
     m_refresh = named(new QPushButton(QStringLiteral("Refresh"), this), "ButtonPunchesRefresh");
     m_export = named(new QPushButton(QStringLiteral("Export CSV ..."), this), "ButtonPunchesExport");
-    for (QWidget* w : std::initializer_list<QWidget*>{m_fromCheck, m_fromDate, m_toCheck, m_toDate})
+    auto stepButton = [this](Qt::ArrowType arrow, const QString& toolTip, const char* name) {
+        auto* button = named(new QToolButton(this), name);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        // Both ends of the day filter are open at first, so there is nothing to step by.
+        button->setEnabled(false);
+        return button;
+    };
+    auto* earlier = stepButton(Qt::LeftArrow, QStringLiteral("Earlier days"), "ButtonPunchesEarlier");
+    auto* later = stepButton(Qt::RightArrow, QStringLiteral("Later days"), "ButtonPunchesLater");
+    auto* period = named(new QPushButton(QStringLiteral("Days"), this), "ButtonPunchesDays");
+    auto* periodMenu = named(new QMenu(period), "MenuPunchesDays");
+    period->setMenu(periodMenu);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_fromCheck, m_fromDate, m_toCheck, m_toDate, earlier, later,
+                                                      period})
         tools->addWidget(w);
     tools->addStretch(1);
     tools->addWidget(m_refresh);
@@ -81,10 +169,35 @@
     m_status = named(new QLabel(this), "LabelPunchesStatus");
     layout->addWidget(m_status);
 
-    connect(m_fromCheck, &QCheckBox::toggled, this, &PunchListView::daysChanged);
-    connect(m_toCheck, &QCheckBox::toggled, this, &PunchListView::daysChanged);
-    connect(m_fromDate, &QDateEdit::dateChanged, this, &PunchListView::daysChanged);
-    connect(m_toDate, &QDateEdit::dateChanged, this, &PunchListView::daysChanged);
+    auto chosenDays = [this] {
+        return DaySpan{chosenDay(m_fromCheck, m_fromDate), chosenDay(m_toCheck, m_toDate)};
+    };
+    auto daysEdited = [this, chosenDays, earlier, later] {
+        const bool steps = canStep(chosenDays());
+        earlier->setEnabled(steps);
+        later->setEnabled(steps);
+        daysChanged();
+    };
+    connect(m_fromCheck, &QCheckBox::toggled, this, daysEdited);
+    connect(m_toCheck, &QCheckBox::toggled, this, daysEdited);
+    connect(m_fromDate, &QDateEdit::dateChanged, this, daysEdited);
+    connect(m_toDate, &QDateEdit::dateChanged, this, daysEdited);
+    // Sets both ends silently and then handles the change once.
+    auto applyDays = [this, daysEdited](const DaySpan& days) {
+        setChosenDay(m_fromCheck, m_fromDate, days.from);
+        setChosenDay(m_toCheck, m_toDate, days.to);
+        daysEdited();
+    };
+    for (const DayChoice& choice : DayChoices) {
+        auto* action = named(periodMenu->addAction(QString::fromLatin1(choice.text)), choice.name);
+        // The current day is asked at the click, as the view may stay open past midnight.
+        connect(action, &QAction::triggered, this,
+                [applyDays, days = choice.days] { applyDays(days(QDate::currentDate())); });
+    }
+    connect(earlier, &QToolButton::clicked, this,
+            [applyDays, chosenDays] { applyDays(neighbourDays(chosenDays(), -1)); });
+    connect(later, &QToolButton::clicked, this,
+            [applyDays, chosenDays] { applyDays(neighbourDays(chosenDays(), 1)); });
     connect(m_refresh, &QPushButton::clicked, this, &PunchListView::refresh);
     connect(m_export, &QPushButton::clicked, this, &PunchListView::exportClicked);
     connect(m_model, &PunchListModel::statusTextChanged, m_status, &QLabel::setText);
@@ -129,8 +242,7 @@
         m_model->setMachines(m_pendingMachines());
         m_pendingMachines = nullptr;
     }
-    m_model->setDays(m_fromCheck->isChecked() ? std::optional<QDate>(m_fromDate->date()) : std::nullopt,
-                     m_toCheck->isChecked() ? std::optional<QDate>(m_toDate->date()) : std::nullopt);
+    m_model->setDays(chosenDay(m_fromCheck, m_fromDate), chosenDay(m_toCheck, m_toDate));
     // The result can be ignored here because the model puts a failure into its status text, which
     // the label shows.
     m_model->load();
@@ -172,8 +284,9 @@
 {
     m_fromDate->setEnabled(m_fromCheck->isChecked());
     m_toDate->setEnabled(m_toCheck->isChecked());
-    // The new days are not lost while hidden: refresh() reads them from the widgets when the view
-    // is next shown.
+    // A period or a step comes here once for both ends, so this is the only read it costs. The new
+    // days are not lost while hidden: refresh() reads them from the widgets when the view is next
+    // shown.
     if (isVisible())
         refresh();
     else
